The playback race tests repeat the same low-level steps by hand. Two of them spell out the same bounded loop that waits for a fade-out. All four arm the headless device with a byte count, call the program, and read a counter on a later line. The question each test asks, whether the device plays a buffer while the program handles playback, is therefore spread over three statements. Please make each test state that question directly, and state the fade-out wait once. The scenarios, buffer sizes and expected values must stay as they are.

The four tests share one shape. Each calls headless_audio_pump_on_unlock with a count and 2048, calls the program once, and compares headless_audio_unlock_pumps() with the number of buffers it allows. These three statements form a single measurement, but nothing ties them together. The counter only means something relative to the arming call, so a reader has to match the two by eye. A statement placed between them that takes and releases the audio lock would also use up an armed unlock without any sign of it.

The stop and pause tests also share a second fragment. Both run a loop of at most eight calls to pump(512) until g_audio.faded_out is set, and then assert that flag. The loop and the assertion belong together, because the loop can also end by reaching its limit, and only the assertion tells the two endings apart. The units add some friction too: pump takes samples and multiplies by four, while headless_audio_pump_on_unlock takes bytes. The 512 in one call and the 2048 in the other are thus the same buffer size, which the present lines do not say.

I put both fragments into the PlaybackRace fixture. play_fade_out runs the loop and returns whether the fade finished, so a test writes ASSERT_TRUE(play_fade_out()). buffers_played_during takes the number of unlocks to arm and an action, runs the action, and returns the counter straight away. Each test then compares one expression with one number. I write the size as 512 * 4 with a note that it is in bytes, which is still 2048 and shows that it matches pump(512).

play_fade_out could be a void function with ASSERT_TRUE inside. In GoogleTest, however, a fatal assertion only returns from the function that contains it, so the test would carry on after a fade that never finished unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool keeps the fatal check in the test body, and wait_for_render in the base fixture already works that way. For the measurement, an object that arms in its constructor would still leave the count to be read separately. A callable fits better: playback_frame can be passed by name, and the export needs only a small lambda because it takes a path.

Two values show that the measurement is unchanged. In the test of the rendering's end, two unlocks are armed and one buffer is expected, because the device still plays at the first unlock and is paused at the second. The present lines compare the counter with 1 after playback_frame(), and buffers_played_during(2, playback_frame) gives the same 1. In the stop test one unlock is armed and the expected count is 0 in both forms. If the device were still playing when the lock was let go, both forms would yield 1 and fail.

The order of calls needs some care. In the pause test, position() must be read into kept before arming, since that read takes and releases the lock itself. It therefore stays ahead of the measurement. The checks of position() and played() after an action must still come after the counter is read, and they do, because the helper reads it as soon as the action returns. For the fade, a flag already set on entry still means no pumping, and a fade that never ends still stops after eight buffers, or 4096 samples, and fails the assertion.

Nothing outside the fixture and its tests has to change, because the helpers use only calls that these tests already make. No new case is needed either, since the four existing tests exercise both helpers. What they should keep pinning down is the exact buffer count, 1 at the end of the rendering and 0 for the export, the stop and the pause, together with the position checks that follow. I keep the comment about the two unlocks beside the number 2, because that count is the one that needs explaining.

@@ -14,15 +14,27 @@
         play_rendered();
         for (i32 i = 0; i < 8; i += 1) pump(512);
     }
+    // Plays the fade-out that was asked for, eight buffers at most; whether it has finished.
+    bool play_fade_out() {
+        for (i32 i = 0; i < 8 && !g_audio.faded_out; i += 1) pump(512);
+        return g_audio.faded_out != 0;
+    }
+    // Runs `action` while the device waits for the audio lock, ready to play a buffer at each
+    // of the next `unlocks` times the lock is let go. How many buffers it did play.
+    template <typename Action>
+    i64 buffers_played_during(i64 unlocks, Action action) {
+        headless_audio_pump_on_unlock(unlocks, 512 * 4);  // in bytes: the size of pump(512)
+        action();
+        return headless_audio_unlock_pumps();
+    }
 };
 
 TEST_F(PlaybackRace, TheEndOfTheRenderingRewindsWithoutPlayingTheStart) {
     while (headless_audio_is_playing() && played() <= g_audio.slot_length) pump(512);
     // The frame lets go of the lock twice: after looking for a finished fade (the device
     // still plays, silence past the end), then after the rewind (the device is paused).
-    headless_audio_pump_on_unlock(2, 2048);
-    playback_frame();  // past the end: back to idle at the start
-    EXPECT_EQ(headless_audio_unlock_pumps(), 1);
+    // Past the end: back to idle at the start.
+    EXPECT_EQ(buffers_played_during(2, playback_frame), 1);
     EXPECT_FALSE(headless_audio_is_playing());
     EXPECT_FALSE(playback_is_playing());
     EXPECT_EQ(position(), 0);
@@ -30,20 +42,16 @@
 }
 
 TEST_F(PlaybackRace, AnExportWhilePlayingRewindsWithoutPlayingTheStart) {
-    headless_audio_pump_on_unlock(1, 2048);
-    export_request(STR("/nonexistent folder/export.wav"));
-    EXPECT_EQ(headless_audio_unlock_pumps(), 0);
+    auto export_piece = [] { export_request(STR("/nonexistent folder/export.wav")); };
+    EXPECT_EQ(buffers_played_during(1, export_piece), 0);
     EXPECT_FALSE(headless_audio_is_playing());
     EXPECT_EQ(position(), 0);
 }
 
 TEST_F(PlaybackRace, AStopThatHasFadedOutStaysAtTheStart) {
     playback_stop();
-    for (i32 i = 0; i < 8 && !g_audio.faded_out; i += 1) pump(512);
-    ASSERT_TRUE(g_audio.faded_out);
-    headless_audio_pump_on_unlock(1, 2048);
-    playback_frame();  // pauses and rewinds
-    EXPECT_EQ(headless_audio_unlock_pumps(), 0);
+    ASSERT_TRUE(play_fade_out());
+    EXPECT_EQ(buffers_played_during(1, playback_frame), 0);  // pauses and rewinds
     EXPECT_EQ(position(), 0);
     EXPECT_EQ(played(), 0);
 }
@@ -51,12 +59,9 @@
 TEST_F(PlaybackRace, APauseThatHasFadedOutKeepsItsPlaceExactly) {
     playback_play_pause();
     ASSERT_TRUE(playback_is_resumable());
-    for (i32 i = 0; i < 8 && !g_audio.faded_out; i += 1) pump(512);
-    ASSERT_TRUE(g_audio.faded_out);
+    ASSERT_TRUE(play_fade_out());
     i64 kept = position();
-    headless_audio_pump_on_unlock(1, 2048);
-    playback_frame();
-    EXPECT_EQ(headless_audio_unlock_pumps(), 0);
+    EXPECT_EQ(buffers_played_during(1, playback_frame), 0);
     EXPECT_EQ(position(), kept);
     EXPECT_FALSE(headless_audio_is_playing());
 }
